The probe takes a video's length only from the container's own duration. Where that is missing, "N/A" or not above zero, the length is reported as unknown, even if the stream's own entry states it. We want the length taken from the stream in that case: from its duration, else from its DURATION tag in hours, minutes and seconds, else from its frame count at the frame rate that was read. A usable container duration must still win, and a video with none of these must still count as unknown. Sizes and frame rates must stay as they are.

Seconds receives only the format object and reads one member of it, "duration". If that member is not a string, does not parse as a number, or is not finite and above 0, the function returns 0, and ParseVideoProbe stores that 0 in video.seconds. VideoProperties defines 0 as unknown, so the result is honest, but it gives up early. The stream object is in scope at the call and can hold the same information in up to three other forms, and none of them is looked at.

The three forms differ in how they are written. A stream can have its own "duration", which is decimal text like the one in the format. Some containers instead tag each stream with DURATION, written like a clock as "00:01:02.500000000". Finally, "nb_frames" gives a count of frames as text, and a count together with a frame rate is a length. ParseVideoProbe returns nothing when neither rate field parses, so by the time the duration is read, a valid rate is already in video.

Order matters here. The format's duration stays first, so every probe that gets a usable length today gets exactly the same one afterwards. The stream's duration comes next because it is a direct statement in the same notation. The tag follows, since it is also a statement of length, only in a different notation. The frame count comes last because it is a calculation: it depends on the rate, and when that rate came from r_frame_rate rather than avg_frame_rate, the result may be only approximate.

I considered taking the longest of all the values, or comparing them with each other. That would change lengths that are accepted today, and a container's duration may legitimately differ from that of its video stream, for example when the audio runs longer. A plain chain in which each source is tried only while the length is still unknown is easier to predict, and it matches the way avg_frame_rate and r_frame_rate are already tried in turn.

Two small pieces are worth sharing. The check for a finite value above 0 has to hold for each source, so I move it into KnownSeconds instead of repeating it. Reading a member as text is now needed for the rate, the durations, the tag and the count, so a helper named Text returns a view of the string, or an empty view for anything else. ParseRate can then drop its own type check and its string copy: an empty view contains no slash, so a value of the wrong type still makes it return false. The views are safe because the parsed document outlives all of these calls.

The clock form needs its own strict parser. It must contain two colons, and the parts before the first colon and between the two are whole numbers, while the part after the second may have a fraction. I parse hours and minutes as uint64, because std::from_chars accepts a minus sign only for signed types, so "-00:00:05" is refused instead of being read as five seconds. Minutes must be below 60 and seconds must be from 0 up to but not including 60. A third colon ends up in the last part, where ParseNumber refuses it because it must consume the whole text. A NaN in the seconds fails the comparisons as well.

For the frame count, I do the arithmetic in double. The count is an int64 and the rate's denominator can be almost 2^31, so an integer product could overflow on absurd input, whereas the double product stays finite. The division is safe because ParseRate accepts only a numerator above 0. A count of "0" or a negative count gives a value that KnownSeconds turns into 0, and therefore into unknown.

Take a stream with avg_frame_rate "30000/1001" and nb_frames "300", no duration or tag, and a format without a duration. Today Member returns the empty value for the format's duration, it is not a string, and video.seconds is 0. With the change, the first three sources each give 0, and the count gives 300 * 1001 / 30000, which is 10.01 seconds.

Now take a stream tagged with DURATION "00:01:02.500000000" while the format's duration is "N/A". At present the parse of "N/A" fails and the length is 0. Afterwards the tag yields 0 hours, 1 minute and 62.5 seconds in total, and the frame count is not consulted. If the format said "61.000000" instead, the result would be 61 both before and after, whatever the tag says.

The signature of ParseVideoProbe and the fields of VideoProperties stay the same, so the code that passes it the output of ffprobe and the fuzzer that calls it both compile as before. What they can notice is a positive length where they used to get 0. A caller that treats 0 as unknown should simply reach that branch less often.

One thing still has to be checked outside this code: which entries the ffprobe command requests. If it limits the output to certain fields, it probably has to ask for the stream's duration, its tags and nb_frames before the new sources can have any effect in practice. The parser is correct either way, since a missing member just leads on to the next source.

Tests should pin down each source on its own, with the earlier ones missing, and then the precedence by giving all four with different values. They should also cover "N/A" and "0" in the format's duration followed by a usable stream value, and malformed tags such as "00:75:00", "01:02" and "-00:00:05", each expected to give 0 when no frame count is present. A rate given as a number instead of a string should still be refused, since ParseRate now relies on the empty view for that case.

@@ -2,9 +2,10 @@
  * Turns the JSON that ffprobe prints into VideoProperties. The JSON is parsed without exceptions,
  * and the first stream is taken. Its width and height must lie in 1..65535, and they are swapped
  * when any side data gives a rotation that is not a multiple of 180. The frame rate comes from
- * avg_frame_rate, or else from r_frame_rate, and the duration from the format. The helpers return
- * a shared empty value, or 0, for missing or wrongly typed members, so lookups chain without
- * checks.
+ * avg_frame_rate, or else from r_frame_rate. The duration comes from the format, or else from the
+ * stream: its duration, its DURATION tag, or its count of frames at that rate. The helpers return
+ * a shared empty value, an empty text, or 0, for missing or wrongly typed members, so lookups
+ * chain without checks.
  */
 #include "formats/video/video_probe.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kirto {
@@ -23,6 +25,8 @@
 constexpr int64 kLargestVideoSide = 65535;
 // Parts of a rate beyond that are no rate.
 constexpr int64 kLargestRatePart = int64{1} << 31;
+constexpr uint64 kMinutesPerHour = 60;
+constexpr double kSecondsPerMinute = 60;
 
 // The returned reference stays valid because kNone is static; a value that is not an object, or
 // lacks the member, yields it.
@@ -38,6 +42,13 @@
     return value.is_number_integer() ? value.get<int64>() : 0;
 }
 
+// A view into the value, which must outlive it. Anything but a string counts as an empty text,
+// which no parser below accepts.
+std::string_view Text(const ProbeJson& value) {
+    if (!value.is_string()) return std::string_view();
+    return value.get_ref<const std::string&>();
+}
+
 template <typename Number>
 bool ParseNumber(std::string_view text, Number* number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
@@ -47,14 +58,13 @@
 
 // "30000/1001"
 bool ParseRate(const ProbeJson& value, VideoProperties* video) {
-    if (!value.is_string()) return false;
-    const std::string text = value.get<std::string>();
+    const std::string_view text = Text(value);
     const size_t slash = text.find('/');
     int64 numerator = 0;
     int64 denominator = 0;
-    if (slash == std::string::npos) return false;
-    if (!ParseNumber(std::string_view(text).substr(0, slash), &numerator)) return false;
-    if (!ParseNumber(std::string_view(text).substr(slash + 1), &denominator)) return false;
+    if (slash == std::string_view::npos) return false;
+    if (!ParseNumber(text.substr(0, slash), &numerator)) return false;
+    if (!ParseNumber(text.substr(slash + 1), &denominator)) return false;
     // Both parts must lie in 1..2^31-1, so "0/0" fails and the caller tries the next field.
     const auto valid = [](int64 part) { return part > 0 && part < kLargestRatePart; };
     if (!valid(numerator) || !valid(denominator)) return false;
@@ -74,12 +84,55 @@
     return false;
 }
 
-double Seconds(const ProbeJson& format) {
-    const ProbeJson& value = Member(format, "duration");
+// Only a finite length above 0 is known; any other becomes 0.
+double KnownSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// "62.500000"
+double PlainSeconds(const ProbeJson& value) {
     double seconds = 0;
     // A duration that is not a number, such as "N/A", fails the parse and counts as unknown.
-    if (!value.is_string() || !ParseNumber(value.get_ref<const std::string&>(), &seconds)) return 0;
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    return ParseNumber(Text(value), &seconds) ? KnownSeconds(seconds) : 0;
+}
+
+// "00:01:02.500000000"
+double ClockSeconds(const ProbeJson& value) {
+    const std::string_view text = Text(value);
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return 0;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return 0;
+    // Unsigned, so that a minus sign fails the parse.
+    uint64 hours = 0;
+    uint64 minutes = 0;
+    double seconds = 0;
+    if (!ParseNumber(text.substr(0, first), &hours)) return 0;
+    if (!ParseNumber(text.substr(first + 1, second - first - 1), &minutes)) return 0;
+    if (!ParseNumber(text.substr(second + 1), &seconds)) return 0;
+    const bool valid = minutes < kMinutesPerHour && seconds >= 0 && seconds < kSecondsPerMinute;
+    if (!valid) return 0;
+    const double all_minutes =
+        static_cast<double>(hours) * kMinutesPerHour + static_cast<double>(minutes);
+    return KnownSeconds(all_minutes * kSecondsPerMinute + seconds);
+}
+
+// How long the counted frames last. The rate of the video must have been read already.
+double FrameSeconds(const ProbeJson& stream, const VideoProperties& video) {
+    int64 frames = 0;
+    if (!ParseNumber(Text(Member(stream, "nb_frames")), &frames)) return 0;
+    // Computed as double, because the product may not fit into int64.
+    return KnownSeconds(static_cast<double>(frames) * static_cast<double>(video.rate_denominator) /
+                        static_cast<double>(video.rate_numerator));
+}
+
+// Each source is read only while those before it leave the length unknown.
+double Seconds(const ProbeJson& format, const ProbeJson& stream, const VideoProperties& video) {
+    double seconds = PlainSeconds(Member(format, "duration"));
+    if (seconds <= 0) seconds = PlainSeconds(Member(stream, "duration"));
+    if (seconds <= 0) seconds = ClockSeconds(Member(Member(stream, "tags"), "DURATION"));
+    if (seconds <= 0) seconds = FrameSeconds(stream, video);
+    return seconds;
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
     const bool rated = ParseRate(Member(stream, "avg_frame_rate"), &video) ||
                        ParseRate(Member(stream, "r_frame_rate"), &video);
     if (!rated) return std::nullopt;
-    video.seconds = Seconds(Member(all, "format"));
+    // Comes after the rate, which turns a count of frames into seconds.
+    video.seconds = Seconds(Member(all, "format"), stream, video);
     return video;
 }
 
